In regions whose width or height is not a multiple of 16, bursts 502-506 lose their pieces in the cut-off tiles at the right and bottom edges. The pieces fly towards a point laid out for a whole 16 x 16 tile, which can lie partly or wholly outside the region. A region 8 pixels high even goes blank in the middle of burst 506. In those short tiles the pieces should gather where they stay in view. Whole tiles and burst 501 should look exactly as they do today, and the burst table should keep its values.

BurstStep rounds the region up to whole tiles, so the last column and the last row of tiles can be narrower or lower than 16 pixels. Each piece gets one dx and one dy, used in every tile alike, and any destination pixel with nx >= v.W or ny >= v.H is skipped. That keeps the writes inside the region. However, the gather points in kGatherPoint assume that all 16 pixels of a tile exist.

Burst 506 in a region 8 pixels high shows the problem. Its gather point is (12, 12), so a piece with startY 0 has vy 1.2 and a piece with startY 4 has vy 0.8. At g = 7 the first stands at 0 + 8 = 8 and the second at 4 + 5 = 9, both already at or beyond the height of 8. Pieces starting at 8 or 12 have no source pixels in the region. Nothing is drawn while g is 7 or more, which by the formula for g means frames 7 to 23. The frame is presumably cleared at each step, so the viewer sees black for more than half of the effect.

The remedy is to give the last column and row their own positions. I measure how many pixels of them lie inside the region, lastW and lastH, which are 1 to 16 for a region that is not empty. For a short tile the end coordinate becomes the smaller of p.endX or p.endY and the room less 4, but at least 0. The velocity is then the distance from the start to that limited end, divided by ten. In the example the limit is 8 - 4 = 4: the piece at 0 moves down at 0.4 a step and reaches 4 at g = 10, while the piece at 4 stays put. Both remain entirely in view.

Clamping the computed position instead of the velocity would be shorter, but it is wrong at the start of the flight. With 6 pixels of room the limit is 2, and a piece starting at 4 has two source pixels in the region. A clamp would put it at 2 even at g = 0, so the first and last frames would no longer show the picture whole. With an adjusted velocity, g = 0 always gives the start position. Changing the entries of BurstTable is no option either, because the table knows nothing of the region size and effect_shape_test.cpp reads its entries directly.

Burst 501 is different. Its pieces scatter with individual velocities and may leave even a whole tile, so there is no common point to pull into view. I therefore treat its last tiles as having the full 16 pixels of room, which keeps the table velocity. The same path serves whole tiles of the other bursts, so their float arithmetic is exactly what it is now. RunBurstStep knows the number, so it tells BurstStep whether the pieces gather, and EFFECT_BURST1 from the catalogue header names the exception.

Since the position now depends on the tile, the test against 0 and 15 has to move from the r and c loops into the ty and tx loops. The order in which pieces are drawn stays the same. That matters because CopyPixel lets a later piece overwrite an earlier one when P is not 1. The tests of source and destination against v.W and v.H stay too, since source pixels can still lie outside the region and pieces of 501 can still fly beyond its edge.

A small gather coordinate needs no special treatment. Where the end is 0, the limit never changes it, and for 502 the 6 is only reduced when fewer than 10 pixels are available. With 8 pixels of room, 502 gathers at 4, whereas today it stands at 6 and shows only two of its four pixel rows. With 3 pixels of room the limit is 0, so the piece is wider than the tile but begins at its edge.

A test should run 506 on an 8-pixel-high region with a lit picture and check that frame 10 has lit pixels in rows 4 to 7. It should also check that frames 0 and 30 still show the old and the new picture whole for a side such as 6 or 40. A 32 x 32 region should give the same frames as now for every burst, and 501 should do so for a short region as well.

@@ -1,5 +1,7 @@
 // Bursts 501-506: the old picture breaks into 4 x 4 pieces that fly apart
 // within their 16 x 16 tiles, and the new picture's pieces gather again.
+// Where the region cuts a tile short, the pieces of 502-506 keep to the part
+// of it that is in view.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +20,8 @@
     {1.2f, -1.2f},  {1.2f, -0.4f},  {-0.8f, -1.2f}, {-1.6f, -0.8f},
     {0.8f, -1.6f},  {1.2f, 0.0f},   {-1.2f, 0.0f},  {-1.6f, -0.8f}};
 
-// The point of the tile every piece of 502-506 flies to in ten steps.
+// The point of a whole tile every piece of 502-506 flies to in ten steps; PiecePosition moves it
+// for tiles cut short by the region's edge.
 const int8_t kGatherPoint[5][2] = {{6, 6}, {0, 0}, {12, 0}, {0, 12}, {12, 12}};
 
 // Piece k starts at column k % 4 and row k / 4 of its tile, in steps of 4 pixels. Row 0 takes its
@@ -47,7 +50,17 @@
     return table;
 }
 
-void BurstStep(EffectFrameView& v, const std::array<BurstPiece, 16>& pieces) {
+// Where a piece stands in its tile, along one axis, after `steps` steps. `room` is how many of the
+// tile's 16 pixels it may use: with fewer than 16 the piece heads for the nearest point to `end`
+// that keeps its 4 pixels inside them, still in ten steps and still from `start`.
+int PiecePosition(int start, int end, float velocity, int steps, int room) {
+    if (room < 16) velocity = float(std::min(end, std::max(room - 4, 0)) - start) / 10.0f;
+    // Truncation is towards zero: 3 steps at -0.8 give -2, so a piece starting at 4 stands at 2.
+    return start + int(std::trunc(float(steps) * velocity));
+}
+
+// `gathers` is set when all pieces fly to one point of the tile (502-506).
+void BurstStep(EffectFrameView& v, const std::array<BurstPiece, 16>& pieces, bool gathers) {
     EffectWork& w = v.w;
     if (w.frameIndex == 0) {
         v.SavePrevious();
@@ -65,23 +78,30 @@
     const int g = int(std::clamp<int64_t>(f <= 20 ? f : 30 - f, 0, 10));
     const uint8_t* from = f <= 20 ? v.Previous() : v.Target();
     const int tilesX = (v.W + 15) / 16, tilesY = (v.H + 15) / 16;
+    // Pixels of the last column and row of tiles that lie inside the region. The scattering pieces
+    // of 501 have no common point to bring into view, so they fly as in a whole tile.
+    const int lastW = v.W - 16 * (tilesX - 1), lastH = v.H - 16 * (tilesY - 1);
+    const int roomX = gathers ? lastW : 16, roomY = gathers ? lastH : 16;
     for (const BurstPiece& p : pieces) {
-        // Truncation is towards zero: 3 steps at -0.8 give -2, so a piece starting at 4 stands at
-        // 2.
-        const int dx = p.startX + int(std::trunc(float(g) * p.vx));
-        const int dy = p.startY + int(std::trunc(float(g) * p.vy));
+        const int dx = PiecePosition(p.startX, p.endX, p.vx, g, 16);
+        const int dy = PiecePosition(p.startY, p.endY, p.vy, g, 16);
+        const int lastDx = PiecePosition(p.startX, p.endX, p.vx, g, roomX);
+        const int lastDy = PiecePosition(p.startY, p.endY, p.vy, g, roomY);
         for (int r = 0; r < 4; ++r) {
-            // Pieces are cut at the tile border, so they never spill into a neighbouring tile.
-            if (dy + r < 0 || dy + r > 15) continue;
             for (int c = 0; c < 4; ++c) {
-                if (dx + c < 0 || dx + c > 15) continue;
                 for (int ty = 0; ty < tilesY; ++ty) {
-                    const int sy = 16 * ty + p.startY + r, ny = 16 * ty + dy + r;
+                    const int py = (ty == tilesY - 1 ? lastDy : dy) + r;
+                    // Pieces are cut at the tile border, so they never spill into a neighbouring
+                    // tile.
+                    if (py < 0 || py > 15) continue;
+                    const int sy = 16 * ty + p.startY + r, ny = 16 * ty + py;
                     // The last tiles may be only partly inside the region, so source and
                     // destination are tested separately.
                     if (sy >= v.H || ny >= v.H) continue;
                     for (int tx = 0; tx < tilesX; ++tx) {
-                        const int sx = 16 * tx + p.startX + c, nx = 16 * tx + dx + c;
+                        const int px = (tx == tilesX - 1 ? lastDx : dx) + c;
+                        if (px < 0 || px > 15) continue;
+                        const int sx = 16 * tx + p.startX + c, nx = 16 * tx + px;
                         if (sx >= v.W || nx >= v.W) continue;
                         uint8_t* d = v.At(v.frame, nx, ny);
                         const uint8_t* s = v.At(from, sx, sy);
@@ -110,7 +130,7 @@
     const int number = context.settings.number;
     if (number < 501 || number > 506) return false;
     EffectFrameView v(context);
-    BurstStep(v, BurstTable()[size_t(number - 501)]);
+    BurstStep(v, BurstTable()[size_t(number - 501)], number != EFFECT_BURST1);
     return true;
 }
 
